The description window shows a document that has to be read by scrolling, because there is no way to look for a word in it. Readers should be able to search the text from the keyboard. The platform's Find shortcut should open a search field, matches should be selected as the reader types, Enter and Shift+Enter should step forward and back with wrap-around, and a missing text should be reported. Escape should end the search but still not close the window. Moving the mouse must not take the focus out of the field, and matches must not end up hidden behind the controls.

The window exists to let somebody read the built-in description, and it offers nothing for finding a passage in it. `keyPressEvent` treats one key specially, Escape, and hands everything else to `QDialog`. The only control on the strip is the close button. A reader who wants one topic has to scroll until it turns up, and that gets worse as the document grows.

`QTextDocument::find` already does the matching, so the real work is fitting a text field into this window's focus and layout rules. Both rules currently assume that there are two places for the focus, the close button and the document. A third one conflicts with each of them.

The focus rule is the stricter of the two. `mouseEntered` shows the strip and calls `m_closeButton->setFocus()` without any condition, and it runs on Enter events of the inner widgets. `onMouseLeft` does the same for `m_textBrowser`. Suppose the field has the focus and the reader nudges the mouse from the field up to the document. Under the present lines the close button would get the focus, and the next space typed would press it and close the window. So while the search is open, `mouseEntered` must leave the focus alone, and `onMouseLeft` must give it to the field, since the strip may be hiding a focused button at that moment.

The layout rule matters for a different reason. `setTextCursor` scrolls just far enough to make the match visible inside the browser, so a match found further down often lands on the last visible line. If the field floated over the document's lower edge, it would cover exactly that line. The browser therefore has to become shorter while the search is open, instead of being covered.

The strip suggests where the field should go. It is 41 pixels high and sits at the lower left corner. I make the search panel equally high, place it along the whole lower edge and leave its first 105 pixels empty, which is the width of the strip. The strip can then come and go over that empty part without covering the field or the document.

With numbers: for a dialog of 786 by 550 the frame is 776 by 540, and with a frame line of one pixel its contents rectangle starts at (1, 1) and measures 774 by 538. The browser gets 769 by 538 at (6, 1) today, and it keeps that geometry while no search is open. With the search open its height becomes 497, so its last row is 497. The panel occupies rows 498 to 538, and the strip's top is 540 - 41 - 1, which is also 498.

For the search itself I work with `QTextDocument::find` and explicit cursors instead of `QTextEdit::find`. When nothing is found from the current place, a second search starts at the other end of the document, and only a real result is passed to `setTextCursor`. A failed search therefore neither moves the view nor changes the selection; it only sets the message "Не найдено". Going through `QTextEdit::find` would mean moving the visible cursor to the edge before the second attempt and putting it back afterwards.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "on" would find "o" and then jump on to a later "on". So a change of the text searches from the start of the selection, which lets a match grow in place, while Enter searches from its end. Take a document that reads "one two one" as an example. Typing "one" selects positions 0 to 3, Enter selects 8 to 11, and a further Enter finds nothing after 11, wraps and selects 0 to 3 again. Shift+Enter from there has nothing before it, wraps to the end and selects 8 to 11. Today none of these keys reaches a search.

Enter needs care in a dialog. A `QLineEdit` passes the key on after reporting it, and `QDialog` answers by clicking the default button, which would probably be the close button here. Connecting `returnPressed` alone would thus find the next match and also close the window whenever the strip is up. I handle Return and Enter in `keyPressEvent` before the base class sees them, and only while the panel is open. The close button still handles Enter itself when it has the focus, because it receives the key first. The two arrow buttons are `QToolButton`s without a focus policy, so they never become a default button and clicking them leaves the field focused.

Escape keeps its present meaning at the window level: it is accepted and never reaches `reject()`. Its new effect applies only while the search is open. It hides the panel, calls `placeControls` so that the document gets its full height back, and then restores the focus according to the strip: `onMouseLeft` if the strip is hidden, `mouseEntered` if it is up. Both functions see a hidden panel by then, so they do exactly what they do today.

Each showing already starts from a fixed state, with the strip hidden and the document focused. An open search from the previous showing would break that, so `placeOverMainWindow` hides the panel before it calls `placeControls`. The order matters, because `placeControls` reads the panel's state to decide the height of the browser. I test `isHidden()` rather than `isVisible()`, because the former reflects only the panel's own flag and not whether the dialog is already on screen.

The panel is a small `QWidget` subclass local to this source file, with its browser, field and message label as members. The declaration of `DescriptionWindow` can stay as it is, and the dialog finds the panel through its object name, as a direct child of `m_textFrame`. The cast is safe as long as that name is given only to this class. The class has no signals of its own, so it needs no `Q_OBJECT`. It also needs no event filter, because a pointer that comes from outside onto the panel enters `m_textFrame` too, and that one is already watched.

A test should show the dialog, trigger the Find shortcut and type a word that occurs twice. It should then check the selection after typing, after Enter, after a second Enter and after Shift+Enter. It should also check that an unknown word leaves the selection alone and shows the message, and that sending an Enter event to the viewport keeps the field focused. Finally, Escape with the search open must hide the panel, leave the dialog visible and restore the browser's height, and a second Escape must still leave the dialog open.

@@ -4,6 +4,8 @@
  * worked out anew at each showing. Enter events of the inner widgets, caught by eventFilter(),
  * bring up the strip with the close button, and the dialog's own leave event hides it. Keyboard
  * focus moves along with the strip: to the button while it is up, to the document otherwise.
+ * The Find shortcut opens a search panel below the document. As long as that is open, the strip
+ * does not draw the focus to the button or the document; Escape closes the panel again.
  */
 #include "info/DescriptionWindow.h"
 
@@ -13,9 +15,104 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+
+namespace {
+
+// The row with the search field. Its left end stays empty, because the strip with the close button
+// appears there.
+class SearchPanel : public QWidget
+{
+public:
+    SearchPanel(QTextBrowser *browser, int stripWidth, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("searchPanel"));
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setFocusProxy(m_field);
+        m_field->setObjectName(QStringLiteral("searchField"));
+        m_status->setObjectName(QStringLiteral("searchStatus"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(stripWidth, 8, 10, 8);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+        const auto addArrow = [this, layout](Qt::ArrowType arrow, const QString &hint,
+                                             QTextDocument::FindFlags direction) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setToolTip(hint);
+            // A click leaves the focus in the field.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        };
+        addArrow(Qt::UpArrow, QStringLiteral("Предыдущее (Shift+Enter)"), QTextDocument::FindBackward);
+        addArrow(Qt::DownArrow, QStringLiteral("Следующее (Enter)"), QTextDocument::FindFlags());
+
+        // From the start of the present match, so that it grows in place while the user types.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            select(from, QTextDocument::FindFlags());
+        });
+    }
+
+    void start()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Goes on to the match after the present one, or before it with FindBackward.
+    void step(QTextDocument::FindFlags direction) { select(m_browser->textCursor(), direction); }
+
+private:
+    void select(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            // Nothing more on this side: once again from the other end.
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        m_status->setText(match.isNull() ? QStringLiteral("Не найдено") : QString());
+        // Also scrolls the match into view.
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
+
+// The class is local to this file, so the dialog finds its panel by the object name.
+SearchPanel *searchPanel(const QFrame *textFrame)
+{
+    return static_cast<SearchPanel *>(textFrame->findChild<QWidget *>(
+        QStringLiteral("searchPanel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DescriptionWindow::DescriptionWindow(QWidget *parent)
     : QDialog(parent)
@@ -53,9 +150,18 @@
     m_closeButton->setGeometry(10, 8, 85, 25);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *search = new SearchPanel(m_textBrowser, m_buttonPanel->width(), m_textFrame);
+    search->hide();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, search] {
+        search->show();
+        placeControls();
+        search->start();
+    });
+
     // These widgets cover all but the dialog's margin and get their mouse events themselves, so
     // the dialog has to listen in. The viewport is listed beside the browser because a scroll area
-    // receives clicks on its content there.
+    // receives clicks on its content there. The search panel needs no filter: a pointer that comes
+    // onto it from outside enters the frame as well.
     for (QWidget *w : {static_cast<QWidget *>(m_textFrame), static_cast<QWidget *>(m_textBrowser),
                        m_textBrowser->viewport(), m_buttonPanel})
         w->installEventFilter(this);
@@ -104,6 +210,8 @@
     } else {
         setFixedSize(size());
     }
+    // Each showing starts without a search. placeControls() depends on this.
+    searchPanel(m_textFrame)->hide();
     // Called directly because an unchanged size brings no resize event.
     placeControls();
     m_buttonPanel->hide();
@@ -122,8 +230,16 @@
     // filtered.
     m_textFrame->setGeometry(rect().adjusted(5, 5, -5, -5));
     const QRect inside = m_textFrame->contentsRect();
-    m_textBrowser->setGeometry(inside.adjusted(5, 0, 0, 0));
-    // In front of the document at its lower left corner.
+    QRect document = inside.adjusted(5, 0, 0, 0);
+    // The search panel is as high as the strip and lies along the lower edge. While it is open the
+    // document ends above it, so that neither of them can hide a match.
+    SearchPanel *search = searchPanel(m_textFrame);
+    const int panelHeight = m_buttonPanel->height();
+    search->setGeometry(inside.left(), inside.bottom() + 1 - panelHeight, inside.width(), panelHeight);
+    if (!search->isHidden())
+        document.adjust(0, 0, 0, -panelHeight);
+    m_textBrowser->setGeometry(document);
+    // At the lower left corner, in front of the document or of the open search panel.
     m_buttonPanel->move(1, m_textFrame->height() - m_buttonPanel->height() - 1);
     m_buttonPanel->raise();
 }
@@ -131,13 +247,19 @@
 void DescriptionWindow::mouseEntered()
 {
     m_buttonPanel->show();
-    m_closeButton->setFocus();
+    // Somebody typing in the search field must not end up on the button.
+    if (searchPanel(m_textFrame)->isHidden())
+        m_closeButton->setFocus();
 }
 
 void DescriptionWindow::onMouseLeft()
 {
     m_buttonPanel->hide();
-    m_textBrowser->setFocus();
+    SearchPanel *search = searchPanel(m_textFrame);
+    if (search->isHidden())
+        m_textBrowser->setFocus();
+    else
+        search->setFocus();
 }
 
 // Moving the pointer onto a child sends the dialog no leave event, so the strip stays up while the
@@ -150,9 +272,26 @@
 
 void DescriptionWindow::keyPressEvent(QKeyEvent *event)
 {
+    SearchPanel *search = searchPanel(m_textFrame);
     // Only the button (Enter, Space) or the window's close box closes the description.
     if (event->key() == Qt::Key_Escape) {
+        if (!search->isHidden()) {
+            search->hide();
+            placeControls();
+            // The focus goes back to where the strip wants it.
+            if (m_buttonPanel->isHidden())
+                onMouseLeft();
+            else
+                mouseEntered();
+        }
         // QDialog would answer Escape with reject(), so the key is used up here.
+        event->accept();
+        return;
+    }
+    // The search field passes Enter on, and QDialog would click the close button for it.
+    if (!search->isHidden() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        search->step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
         event->accept();
         return;
     }
